The tests of CMicroPayLogQry cover both queries but not RecordListExport, the call that has to succeed before a list may be saved or printed. The fake back office cannot answer that request either: it takes it for a log query and returns -9970. Please cover what arrives in the audit request for a saved and for a printed list, the operator context and Init time sent with it, and what the operator sees when the back office refuses, the call times out or the proxy is unbound. The existing checks must stay as they are.

RecordListExport is the facade's third remote call. Its contract is strict: when it returns false, nothing may leave. A mistake in it is worse than a mistake in a query, because a list could go to a file or a printer with a wrong audit entry or with none. The tests here should therefore say what the call sends and how it fails.

The first obstacle is the fake back office. CFakeBackOffice::Serve picks a decoder by interface name alone, and under MCustQryAccept_IBusiOrdmgnt it knows only the log query. The export record belongs to the same interface, because IBusiOrdmgnt declares both query_mpSoList and record_listExport.

Take a call with the conditions "手机号码=13800138000", 5000000000 rows and the format "csv". At present its frame reaches DecodeSoList, which expects an SQuerySoInfoListIn record and returns false, so Serve returns -9970 with nothing recorded and no reply set. That code lies just outside the library range of -9999 to -9971, so the proxy probably takes it for the server's own result, and the facade would report a failure. A test of the successful path cannot be written against this fake.

With the new branch, the same frame still fails in DecodeSoList and then goes to DecodeExport. That decoder accepts it, the request lands in `exports`, its operator context lands in `soInfos`, and the reply is framed under kExportOut. A frame that neither decoder accepts still gets -9970 before anything is recorded.

The service code would be the other way to tell the two requests apart, but Handler deliberately drops it, and using it would mean writing the wire code of the export call into the fake. Trying the decoders in turn is simpler and safe. The two records are framed under different stream names, MCustQryAccept.SQuerySoInfoListIn and MCustQryAccept.SListExportIn, and the reader checks those names, so at most one decoder can accept a given frame.

The export reply has no rows. record_listExport has two outputs, iReturnInfo and cErrorMsg, so the fake writes a 0 followed by its error record. This is the tail of the log query's reply without the list and the totals. The fixed 0 keeps the existing convention: the code that the facade sees is `result`, which Serve returns.

For the request itself I use two calls in one test. The first is a saved list with conditions, and the second is a printed list with empty conditions, 2 rows and the format "printer". OUTPUT has to read "saved" for the first and "printed" for the second, which pins the meaning of the boolean argument. A swapped flag would otherwise go unnoticed. The second call also shows that no conditions carry over from the first.

The first row count is 5000000000 on purpose. It does not fit in 32 bits, while both the parameter and the ROW_COUNT field are int64_t, so a conversion to int anywhere on the way would change the value and fail the check. I do not assert the presence mask of SListExportIn, because the record's description promises values and says nothing about which bits are set.

The operator context is different, since Init promises it for every later request. The new test checks the mask 0x7FE, the truncated region code, the organisation, the operator and the local address for both export calls. The test about the time of Init gains an export call as its fourth request, so the expected number of contexts goes from 3 to 4, and index 3 must carry the same SO_DATE as the first request. The checks on indexes 1 and 2 stay.

A refusal is the case that matters most to the operator. With `result` at 1017 and the text "没有导出权限", the call must return false and show one message reading "导出列表失败", a line break and the server's text, with the caption "提示" and flags 16. The facade probably builds this through the same ShowFailure helper as the query failures, so I expect the same layout. After that the fake answers 0 again, and a second attempt must return true without another message. This shows that a refusal does not stick to the facade.

Two more failures come from the library and not from the server. In the first, the handler returns kErrTimeout, and the message has to carry the text of tmd_getErrorMsg for that code. In the second, the proxies were never bound. There the export call comes after the two queries in the existing test, and the fifth message must carry the text for kErrNotBound.

The wait box needs some care. The facade promises one for each query, but its description of RecordListExport does not mention one. The new tests therefore only require that no wait box is left open after the export calls that are answered or refused. In the unbound test the export call goes after the check that the wait box was closed 2 times, so that count keeps its present meaning whether or not the export shows a box of its own.

I leave the run through the in-process transport alone. Its handler expects one fixed service code for everything that arrives under MCustQryAccept_IBusiOrdmgnt, and an export call there would probably bring a code of its own. Covering that would mean changing an existing expectation to fit a code that I would first have to check.

Several comments become false once the fake serves a third request and have to follow. The file's opening comment and the one above CFakeBackOffice both say that it answers with two rows, which now holds only for the queries. The comment about the decoder choice names only two requests, and the one above the stored contexts speaks of either kind. Nothing outside this test code changes, and the log query and the user fetch get the same replies as before.

@@ -1,11 +1,12 @@
 /*
  * Tests CMicroPayLogQry against an in-process far end. CFakeBackOffice decodes each request, keeps
- * it along with the operator context sent beside it, and answers with two sample rows, its error
- * record and its result code. CRecordingPresenter, installed through CScopedGUIPresenter, records
- * every message and wait box. SetUp resets far_end, routes the TALMIRON broker to it and installs
- * the fake's handler, and TearDown unsets the broker variable. The tests cover the masks and
- * values sent, the reuse of the Init time, failure texts, failed bindings, transport lifetime,
- * closing of the wait box when a box throws, and the library's own in-process transport.
+ * it along with the operator context sent beside it, and answers with its error record, its result
+ * code and, for the two queries, two sample rows. CRecordingPresenter, installed through
+ * CScopedGUIPresenter, records every message and wait box. SetUp resets far_end, routes the
+ * TALMIRON broker to it and installs the fake's handler, and TearDown unsets the broker variable.
+ * The tests cover the masks and values sent, the record of a list export, the reuse of the Init
+ * time, failure texts, failed bindings, transport lifetime, closing of the wait box when a box
+ * throws, and the library's own in-process transport.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +30,38 @@
 using namespace MMicroPaymentDef;
 
 // A back office that keeps every request it decodes and answers with
-// `result`, two rows and `cErrorMsg`.
+// `result` and `cErrorMsg`, plus two rows when the request is a query.
 struct CFakeBackOffice {
   int result = 0;
   QRSErrorMsg cErrorMsg;
   std::vector<SQuerySoInfoListIn> soLists;
   std::vector<SFetchInfoIn> fetches;
+  std::vector<SListExportIn> exports;
   std::vector<SQueryLogSoInfo> soInfos;
 
-  // The interface name picks the decoder: MCustQryAccept_IBusiOrdmgnt is the log query, any other
-  // name the user fetch.
+  // The interface name picks the decoder: MCustQryAccept_IBusiOrdmgnt is the log query or the
+  // export record, any other name the user fetch.
   int Serve(const std::string& interfaceName, std::string_view request, std::string& reply) {
     SQueryLogSoInfo soInfo;
     if (interfaceName == "MCustQryAccept_IBusiOrdmgnt") {
       SQuerySoInfoListIn in;
-      // An undecodable request returns -9970 before anything is recorded or the reply is set.
-      if (!far_end::DecodeSoList(request, in, soInfo)) return -9970;
-      soLists.push_back(in);
-      // The reply carries a fixed result of 0; the code the facade sees is `result`, returned
-      // below.
-      reply = far_end::Frame(far_end::kSoListOut, [this](tmb_stream& s) {
-        s << SMpInfoList{far_end::SampleInfo(0), far_end::SampleInfo(1)} << SMpAcctStatInfo() << 0
-          << cErrorMsg;
-      });
+      SListExportIn exportIn;
+      // The two requests frame records of different names, so at most one decoder accepts. Both
+      // replies carry a fixed result of 0; the code the facade sees is `result`, returned below.
+      if (far_end::DecodeSoList(request, in, soInfo)) {
+        soLists.push_back(in);
+        reply = far_end::Frame(far_end::kSoListOut, [this](tmb_stream& s) {
+          s << SMpInfoList{far_end::SampleInfo(0), far_end::SampleInfo(1)} << SMpAcctStatInfo()
+            << 0 << cErrorMsg;
+        });
+      } else if (far_end::DecodeExport(request, exportIn, soInfo)) {
+        exports.push_back(exportIn);
+        reply = far_end::Frame(far_end::kExportOut,
+                               [this](tmb_stream& s) { s << 0 << cErrorMsg; });
+      } else {
+        // An undecodable request returns -9970 before anything is recorded or the reply is set.
+        return -9970;
+      }
     } else {
       SFetchInfoIn in;
       if (!far_end::DecodeFetch(request, in, soInfo)) return -9970;
@@ -60,7 +70,7 @@
         s << SMpUserInfoList{far_end::SampleUser(0), far_end::SampleUser(1)} << cErrorMsg;
       });
     }
-    // One context is stored per decoded request of either kind, so soInfos follows the order of
+    // One context is stored per decoded request of any kind, so soInfos follows the order of
     // all calls.
     soInfos.push_back(soInfo);
     return result;
@@ -203,12 +213,15 @@
   ASSERT_NE(QRSDateTime::currentDateTime(), first);
   ASSERT_TRUE(facade.QueryMpSoList(MpQryCondList(), list));
   ASSERT_TRUE(facade.QueryMppUser("13800138000", users));
-
-  ASSERT_EQ(backOffice.soInfos.size(), 3u);
+  ASSERT_TRUE(facade.RecordListExport("小额支付日志", "", 2, "csv", false));
+
+  ASSERT_EQ(backOffice.soInfos.size(), 4u);
   EXPECT_FALSE(first.isNull());
   EXPECT_EQ(backOffice.soInfos[1].SO_DATE, first);
-  // Index 2 is the user query, so both kinds of request carry the time taken by Init.
+  // Index 2 is the user query and index 3 the export record, so all three kinds of request carry
+  // the time taken by Init.
   EXPECT_EQ(backOffice.soInfos[2].SO_DATE, first);
+  EXPECT_EQ(backOffice.soInfos[3].SO_DATE, first);
 }
 
 TEST_F(CMicroPayLogQryTest, UserQuerySendsTheNumberEvenWhenEmpty) {
@@ -272,6 +285,75 @@
   EXPECT_EQ(recorder.messages[0].caption, "提示");
   EXPECT_EQ(recorder.messages[0].flags, 16);
   ExpectWaitBoxClosed("正在查询小额支付用户信息，请稍后...");
+}
+
+TEST_F(CMicroPayLogQryTest, ExportRecordCarriesTheListAndTheOperatorContext) {
+  CMicroPayLogQry facade;
+  facade.Init(Operator());
+  // The first row count does not fit in 32 bits, so a narrowed count would show.
+  ASSERT_TRUE(facade.RecordListExport("小额支付日志", "手机号码=13800138000", 5000000000, "csv",
+                                      false));
+  ASSERT_TRUE(facade.RecordListExport("小额支付用户信息", "", 2, "printer", true));
+
+  ASSERT_EQ(backOffice.exports.size(), 2u);
+  const SListExportIn& saved = backOffice.exports[0];
+  EXPECT_EQ(saved.LIST_NAME, "小额支付日志");
+  EXPECT_EQ(saved.CONDITIONS, "手机号码=13800138000");
+  EXPECT_EQ(saved.ROW_COUNT, 5000000000);
+  EXPECT_EQ(saved.FORMAT, "csv");
+  EXPECT_EQ(saved.OUTPUT, "saved");
+  // The conditions of the first call must not carry over into the second.
+  const SListExportIn& printed = backOffice.exports[1];
+  EXPECT_EQ(printed.LIST_NAME, "小额支付用户信息");
+  EXPECT_EQ(printed.CONDITIONS, "");
+  EXPECT_EQ(printed.ROW_COUNT, 2);
+  EXPECT_EQ(printed.FORMAT, "printer");
+  EXPECT_EQ(printed.OUTPUT, "printed");
+
+  ASSERT_EQ(backOffice.soInfos.size(), 2u);
+  for (const SQueryLogSoInfo& soInfo : backOffice.soInfos) {
+    EXPECT_EQ(soInfo.Marker, 0x7FEu);
+    EXPECT_EQ(soInfo.SO_REGION_CODE, static_cast<short>(70000));
+    EXPECT_EQ(soInfo.SO_ORG_ID, 10086);
+    EXPECT_EQ(soInfo.OP_ID, 4001);
+    EXPECT_EQ(soInfo.OP_ADDRESS, GetLocalIP());
+  }
+  EXPECT_TRUE(backOffice.soLists.empty());
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_FALSE(recorder.waitBoxOpen);
+}
+
+TEST_F(CMicroPayLogQryTest, RefusedExportShowsTheServersTextAndDoesNotStick) {
+  backOffice.result = 1017;
+  backOffice.cErrorMsg.set_code(1017);
+  backOffice.cErrorMsg.set_msg("没有导出权限");
+  CMicroPayLogQry facade;
+  facade.Init(Operator());
+  EXPECT_FALSE(facade.RecordListExport("小额支付日志", "", 2, "xlsx", false));
+
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].text, "导出列表失败\n没有导出权限");
+  EXPECT_EQ(recorder.messages[0].caption, "提示");
+  EXPECT_EQ(recorder.messages[0].flags, 16);
+  EXPECT_FALSE(recorder.waitBoxOpen);
+
+  // Once the back office accepts, the same facade lets the list leave without another message.
+  backOffice.result = 0;
+  backOffice.cErrorMsg = QRSErrorMsg();
+  EXPECT_TRUE(facade.RecordListExport("小额支付日志", "", 2, "xlsx", false));
+  EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST_F(CMicroPayLogQryTest, TimedOutExportShowsTheLibraryText) {
+  far_end::Answer([](const std::string&, const std::string&, std::string_view, std::string&) {
+    return tmclient::kErrTimeout;
+  });
+  CMicroPayLogQry facade;
+  facade.Init(Operator());
+  EXPECT_FALSE(facade.RecordListExport("小额支付日志", "", 2, "printer", true));
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].text,
+            std::string("导出列表失败\n") + tmd_getErrorMsg(tmclient::kErrTimeout));
 }
 
 TEST_F(CMicroPayLogQryTest, FailedBindingsAreEachShownAndQueriesStillReport) {
@@ -298,6 +380,11 @@
             std::string("查询小额支付用户信息失败\n") + tmd_getErrorMsg(tmclient::kErrNotBound));
   EXPECT_EQ(recorder.waitBoxCloses, 2);
   EXPECT_FALSE(recorder.waitBoxOpen);
+  // An export that cannot be recorded is refused as well, so the list does not leave.
+  EXPECT_FALSE(facade.RecordListExport("小额支付日志", "", 2, "csv", false));
+  ASSERT_EQ(recorder.messages.size(), 5u);
+  EXPECT_EQ(recorder.messages[4].text,
+            std::string("导出列表失败\n") + tmd_getErrorMsg(tmclient::kErrNotBound));
 }
 
 TEST_F(CMicroPayLogQryTest, BindsOnceAndUnbindsWhenDestroyed) {
